An info caption that contains line breaks is treated as one piece of text: its height is measured once, it is shortened to the cell width as a whole, and it is drawn with one text call. Captions such as a size above a date therefore cannot be used.

Show each line of the info caption on its own row, centred and shortened separately, with the picture area reduced to match. A break at the very end adds no row. Rows that would exceed half the height between the gaps are dropped, but the first always stays. Single-line info captions and the top and bottom captions must look as they do now.

The info caption is handled in two places. DrawImage sets the info font, stores C.TextHeight(info.Caption()) in ih and takes ih off the picture band. DrawCaptions then passes the whole caption through prepare, which shortens it to the width w, and draws the result with one TextOut at y + h - bottom - ih. Nothing in either place looks at a line break, so the text around a '\n' is measured, cut and centred as a single string.

The info caption is the right one to extend, because its height is measured here and directly reduces the band. The top and bottom captions are different: their room comes from the gaps, which DrawImage only reads, so extra rows there would probably run into the picture unless the gap calculation changed as well. I leave those two captions alone, and they still go through prepare with their full text.

Both places must agree on the rows and on the row height, otherwise the text would start at one height and the band would end at another. I therefore want one local helper, InfoLines, which splits the caption, measures the tallest row and limits the number of rows. DrawImage multiplies the row count by the row height to get ih, and DrawCaptions calls the helper again with the same caption, font and space. Passing the rows from DrawImage to DrawCaptions would be more direct, but it would need a new parameter or field, and those are declared in the header, which stays as it is.

In DrawCaptions the prepare lambda does two jobs: it sets font and brush, and it shortens the text. The info caption now needs the first job once, before measuring and before filling the band, and the second job once per row. Splitting it into setStyle and shorten gives that, while prepare remains as the combination for the other two captions. Shortening each row separately also means that one long row does not cost the others any text.

Take a cell of height 120 with gaps of 20 and 5 and a font whose rows are 15 pixels high. With the caption "640 x 480", ih is 15, the band is 80 and the text starts at y + 100, both now and afterwards. With "640 x 480\n12 May", the present lines measure the whole string once and make one TextOut call; if that measurement is 15, the band stays at 80. The new lines give ih = 30 and a band of 65, with the rows at y + 85 and y + 100.

Without a limit, a long caption could use up the band and start above the cell. The helper therefore allows the rows that fit into half of the space between the gaps, and at least one. In the same cell the space is 95, half of it is 47 in integer division, and 47 / 15 gives 3 rows. A ten-row caption thus takes 45 pixels and leaves a band of 50. The minimum of one keeps a single-line caption in a very low cell exactly as it is today, even where that line takes more than half.

Some smaller cases need a decision. A '\r' before a '\n' is removed, so text with Windows line ends leaves no stray character. A final break adds no empty row, while an empty row in the middle keeps its height, because every row uses the tallest measurement. The filled band in the flat style needs no change, since it already spans ih. One point still has to be checked: a cached thumbnail fitted before the caption gained a row is probably too tall for the new band until it is fitted again. The same question already arises when an empty caption receives its first line.

A test should pin down that a two-row caption reduces the band by exactly two row heights, that a single-line caption gives the same pixels as before, that a trailing break changes nothing in the layout, and that a caption with many rows stops at the half-space limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "imaging/core/vlgeometry.h"
@@ -47,6 +48,27 @@
         }
     pts.push_back(pts.front());
     C.Polyline(pts);
+}
+
+// The rows of an info caption, parted at its line breaks, and the height of one row in C's font. A
+// break at the very end adds no row. Rows beyond half of Space are left out so that the picture
+// keeps its room; the first row always stays.
+std::vector<std::string> InfoLines(plat::TPaintCanvas& C, const std::string& Caption, int32_t Space,
+                                   int32_t& LineHeight) {
+    std::vector<std::string> lines;
+    LineHeight = 0;
+    for (size_t from = 0; from < Caption.size();) {
+        const size_t to = std::min(Caption.find('\n', from), Caption.size());
+        lines.push_back(Caption.substr(from, to - from));
+        std::string& line = lines.back();
+        if (to < Caption.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        LineHeight = std::max(LineHeight, C.TextHeight(line));
+        from = to + 1;
+    }
+    // Space 95 and rows of 15 pixels: 47 / 15 gives 3 rows at most.
+    const size_t most = static_cast<size_t>(std::max(Space / 2 / std::max(LineHeight, 1), 1));
+    if (lines.size() > most) lines.resize(most);
+    return lines;
 }
 
 // The square frames of the border and the selection, i = 1..Count outside the cell.
@@ -198,10 +220,10 @@
     const TVLMText& info = *Info.InfoText;
     const TVLMText& bottomText = *Info.BottomText;
     int32_t u = 0;
-    // Sets font and brush for one caption, then shortens its text to the cell width. The font has
-    // to come first because the shortening measures with it. In a selected vlssACD cell the
+    // Sets font and brush for one caption. This has to come before shorten and InfoLines, which
+    // measure with the font. In a selected vlssACD cell the
     // highlight colours replace the caption's own, but a clear background stays clear.
-    auto prepare = [&](const TVLMText& T) {
+    auto setStyle = [&](const TVLMText& T) {
         C.Font = T.Font;
         C.Brush.Style = T.BackgroundStyle;
         if (AcdSelected) {
@@ -210,7 +232,14 @@
         } else if (T.BackgroundStyle != plat::bsClear) {
             C.Brush.Color = T.Background;
         }
-        return VLMTruncateCaption(T.Caption(), w, T.TruncSide, [&](const std::string& S) { return C.TextWidth(S); });
+    };
+    // Shortens one row of text to the cell width.
+    auto shorten = [&](const TVLMText& T, const std::string& Text) {
+        return VLMTruncateCaption(Text, w, T.TruncSide, [&](const std::string& S) { return C.TextWidth(S); });
+    };
+    auto prepare = [&](const TVLMText& T) {
+        setStyle(T);
+        return shorten(T, T.Caption());
     };
     if (!topText.Caption().empty()) {
         const std::string s = prepare(topText);
@@ -220,13 +249,19 @@
         C.TextOut(x + (w - e.cx) / 2, y, s);
     }
     if (!info.Caption().empty()) {
-        const std::string s = prepare(info);
-        const plat::TSize e = C.TextExtent(s);
+        setStyle(info);
+        int32_t lineHeight = 0;
+        const std::vector<std::string> lines = InfoLines(C, info.Caption(), h - Cell.Top - bottom, lineHeight);
         // The band ends where the bottom gap begins; its height is the one DrawImage measured and
         // already took off the picture's area.
         if (FStyle == vlmsFlat && info.BackgroundStyle == plat::bsSolid)
             C.FillRect(plat::TRect{x, y + h - bottom - ih, x + w, y + h - bottom});
-        C.TextOut(x + (w - e.cx) / 2, y + h - bottom - ih, s);
+        int32_t ly = y + h - bottom - ih;
+        for (const std::string& line : lines) {
+            const std::string s = shorten(info, line);
+            C.TextOut(x + (w - C.TextWidth(s)) / 2, ly, s);
+            ly += lineHeight;
+        }
     }
     if (!bottomText.Caption().empty()) {
         const std::string s = prepare(bottomText);
@@ -305,10 +340,12 @@
     int32_t ih = 0;
     if (FShowText && !info.Caption().empty()) {
         C.Font = info.Font;
-        ih = C.TextHeight(info.Caption());
-    }
-    // The picture band is what the gaps and the info line leave: height 120 with gaps of 20 and 5
-    // and a 15 pixel line gives 80.
+        int32_t lineHeight = 0;
+        const std::vector<std::string> lines = InfoLines(C, info.Caption(), h - top - bottom, lineHeight);
+        ih = lineHeight * static_cast<int32_t>(lines.size());
+    }
+    // The picture band is what the gaps and the info lines leave: height 120 with gaps of 20 and 5
+    // and one 15 pixel line gives 80, with two such lines 65.
     TCellDraw cell{x, y, w, h, top, bottom, h - bottom - top - ih, x, y + top};
 
     const bool acdSelected = Selected && FSelectionStyle == vlssACD;
